When the insights page bench goes over its 100 ms budget, the result gives only the median and worst time of the whole run. It does not say whether making the page, laying it out or painting it is to blame. The trace output has raw moments per run, but they have to be subtracted and sorted by hand. After the existing summary line, the bench should also report how long each of the three parts typically takes, and how much of the slowest run each part accounts for. The summary line, the trace output and the exit code should stay as they are.

The loop already reads the timer three times per run: once after the `ProductInsightsPage` constructor returns, once after the one-pixel grab that forces the layout, and once after `window.grab()`. Only the last reading survives the iteration, because it alone goes into `times`. The values `made` and `laid` are locals that feed the `ORVANE_BENCH_TRACE` output and are then lost. The bench therefore measures what a maintainer needs after a failure, and its result leaves that out.

The trace is a poor substitute. It prints one line per run to stderr, and its three numbers are moments since the start of the run, not lengths. To find the typical layout time I would have to subtract `made` from `laid` for every run, sort the differences and pick the middle one. That is mechanical work which the program can do on every invocation.

I keep the three readings of each run together in a small `RunMarks` struct, and collect those structs instead of bare totals. The fields stay moments from the start of the run, exactly as the timer gives them. That way the trace can print the same numbers as today, and the total is simply `painted`, with no rounding introduced by adding differences back together.

Lengths are derived from the marks by a `Phase`, which pairs a name with a function pointer that reads one length from a `RunMarks`. The three entries of `kPhases` are `made`, `laid - made` and `painted - laid`, so for any run they add up to `painted`. A fourth `Phase`, `kWhole`, reads `painted` itself, so the overall median goes through the same code as the part medians. The alternative is three parallel vectors of doubles in `main`, with the sort and the print repeated for each. That is shorter to begin with, but once each vector is sorted on its own, the link between the numbers of one run is gone, and the slowest run can no longer be broken down.

The slowest run is the reason to keep that link. The worst value in the summary comes from one particular run, and the useful question is where that run spent its time. Taking the maximum of each part separately would mix different runs and could describe a run that never happened. I therefore pick the run with the largest `painted` through `std::max_element` and read all three lengths from that same run, together with their percentage of its total.

Take three runs whose marks are 20, 50, 80, then 22, 54, 130, then 21, 51, 82. The present code sorts 80, 130 and 82 and prints a median of 82.0 ms and a worst of 130.0 ms, and nothing in that line says what happened in the second run. With the new code the summary line is the same, and the part lines follow. Making has a median of 21.0 ms and takes 22.0 ms in the slowest run, which is 17%. Layout has 30.0 ms and 32.0 ms, which is 25%. Painting has 31.0 ms and 76.0 ms, which is 58%. The outlier is clearly a painting problem.

The part medians need not add up to the overall median, since each is taken over its own sorted list. Suppose three runs have making, layout and painting lengths of 10, 30, 40, then 30, 10, 41, then 20, 40, 12. Their totals are 80, 81 and 72, so the overall median is 80, while the part medians are 20, 30 and 40, which sum to 90. That is correct for medians, but it is also a reason to hold only the whole to the budget, and the comment at the top of the file should say so. In the column for the slowest run the lengths do add up, apart from rounding in the print.

The median rule has to stay exactly what it is, because the exit code depends on it. Today it is the element at `times.size() / 2` after sorting, which for an even count is the upper of the two middle values. With two runs of 70 and 110 ms the present code takes 110 and returns 1. `medianOf` uses the same index, so it gives 110 and returns 1 as well. Averaging the two middle values would give 90 and turn that failure into a pass, which is not something a reporting change should do. `medianOf` takes the runs by const reference and sorts its own vector of lengths, so sorting never reorders the collected runs.

Both `medianOf` and `slowestOf` need at least one run, as the present indexing and `times.back()` do. The loop pushes one `RunMarks` per iteration and `runs` is probably always at least one, so I add no separate branch for an empty list. The percentage divides by the slowest run's `painted`, which covers building, laying out and painting a real page and is therefore above zero in practice.

For output, I leave the existing summary text alone and print the part lines after it, indented, on the same stream. Anyone who looks for the summary line still finds it first and in the same form. I call the parts making, layout and painting, not made, laid and painted, because the trace uses those words for moments and the new lines give lengths. Using one set of words for both would invite misreading.

None of the new work falls inside a measured interval. The three timer readings stay where they are relative to the calls they bracket, and building the struct happens after the last reading. Sorting, finding the slowest run and printing the part lines all happen after the loop. The numbers compared with the budget are therefore the same kind of numbers as before.

A check of this should pin down three things: the median and worst of the summary for odd and even run counts, the three slowest-run lengths adding up to the worst total within rounding, and a return value that depends only on the overall median. Running it with a single run is a handy case, because then each part's median must equal its length in the slowest run. The only new header is `<array>`, for the table of parts.

@@ -1,7 +1,9 @@
 // The product insights page for a large period answer (ten rows in every list, twenty
 // categories) with the program's theme: the page made over figures already read, laid out 1280
 // wide and painted, the median of a few runs against the 100 ms budget. Motion is reduced, so
-// every figure is at its end value. Exits 1 over the budget.
+// every figure is at its end value. Making, layout and painting are also told apart, each with
+// its own median and its share of the slowest run; only the whole is held to the budget. Exits 1
+// over the budget.
 
 #include "accessibility/accessibility_providers.h"
 #include "app/app_fonts.h"
@@ -14,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +25,29 @@
 using namespace orvane;
 
 namespace {
+
+// The moments one run reached, in milliseconds from its start.
+struct RunMarks
+{
+    double made = 0;
+    double laid = 0;
+    double painted = 0; // the end of the run
+};
+
+// A part of a run, read from its marks as a length.
+struct Phase
+{
+    const char* name;
+    double (*length)(const RunMarks& marks);
+};
+
+// In the order they run: their lengths add up to the whole.
+constexpr std::array kPhases{
+    Phase{"making", [](const RunMarks& marks) { return marks.made; }},
+    Phase{"layout", [](const RunMarks& marks) { return marks.laid - marks.made; }},
+    Phase{"painting", [](const RunMarks& marks) { return marks.painted - marks.laid; }},
+};
+constexpr Phase kWhole{"whole", [](const RunMarks& marks) { return marks.painted; }};
 
 ProductInsights largeInsights()
 {
@@ -58,6 +84,33 @@
     return insights;
 }
 
+// The phase's median over the runs; of an even count, the upper of the two in the middle.
+double medianOf(const Phase& phase, const std::vector<RunMarks>& measured)
+{
+    std::vector<double> lengths;
+    for (const RunMarks& marks : measured)
+        lengths.push_back(phase.length(marks));
+    std::sort(lengths.begin(), lengths.end());
+    return lengths[lengths.size() / 2];
+}
+
+const RunMarks& slowestOf(const std::vector<RunMarks>& measured)
+{
+    return *std::max_element(
+        measured.begin(), measured.end(),
+        [](const RunMarks& a, const RunMarks& b) { return a.painted < b.painted; });
+}
+
+// One line for each part: its median, and what it took of the slowest run.
+void printPhases(const std::vector<RunMarks>& measured, const RunMarks& slowest)
+{
+    for (const Phase& phase : kPhases) {
+        const double inSlowest = phase.length(slowest);
+        std::printf("  %-8s median %6.1f ms, in the slowest run %6.1f ms (%.0f%%)\n", phase.name,
+                    medianOf(phase, measured), inSlowest, 100 * inSlowest / slowest.painted);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,7 +140,7 @@
     held->hide();
 
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    std::vector<double> times;
+    std::vector<RunMarks> measured;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -100,16 +153,18 @@
         page->grab(QRect(0, 0, 1, 1));
         const double laid = double(timer.nsecsElapsed()) / 1e6;
         window.grab();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const double painted = double(timer.nsecsElapsed()) / 1e6;
+        measured.push_back({made, laid, painted});
         if (std::getenv("ORVANE_BENCH_TRACE"))
-            std::fprintf(stderr, "made %.1f laid %.1f painted %.1f\n", made, laid, times.back());
+            std::fprintf(stderr, "made %.1f laid %.1f painted %.1f\n", made, laid, painted);
         delete page;
         QCoreApplication::processEvents();
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
+    const RunMarks& slowest = slowestOf(measured);
+    const double median = medianOf(kWhole, measured);
     std::printf("insights page, large answer, made and painted: median %.1f ms, worst %.1f ms "
                 "(budget 100 ms)\n",
-                median, times.back());
+                median, slowest.painted);
+    printPhases(measured, slowest);
     return median <= 100 ? 0 : 1;
 }
